The role fuzz target proves only that a reloaded role stores the same bytes as the first store. A value that the store loses is already gone from both sides, so the run passes. For every role kind in the table, the run should also fail when the kind's own working state differs between the role first loaded and the one reloaded, because such a loss silently damages saved games.

After a role loads, the target puts the stored bytes in `once`, loads `reloaded` from them and aborts if storing `reloaded` gives anything other than `once`. That shows that storing is stable, but not that it is faithful. Both sides of the comparison come out of the same `Store`, so a field that `Store` skips or replaces with a constant is wrong in the same way twice. The values in the role loaded from the fuzz input are never compared with anything after the round trip, and the rows in `kKinds` only supply a kind number and a bounds test.

Take a lookout tower whose alarm byte is 1, and suppose that its `Store` wrote 0 there. `once` then holds 0, `reloaded` gets `m_bAlarm` 0 and stores 0 again, so the present comparison passes. With the new comparison, 1 in the first role meets 0 in `reloaded` and the target aborts. Likewise, a barracks with `m_uLastClass` 1 whose `Store` always wrote 2 passes today and would abort afterwards. With a correct `Store`, both inputs give equal fields and continue to the byte comparison as before.

The obvious alternative is to compare `once` with the input bytes. I reject it because some kinds accept older versions: a big temple of version 1 has no count, yet it is stored as version 2 with one, so a correct role would differ from its input. Comparing the loaded members avoids this, since the absent count starts at 0 and must come back as 0. Trailing input bytes do not matter either.

The comparison belongs in the `SKind` row, next to the bounds test, because each kind adds different members. A small template that takes the class and its member pointers keeps the simple rows to one line, and the cast inside it also fails if either object is not of the expected class. The tower has thirteen members to compare, so it gets a named function, which the castle shares because it derives from `CMilitaryBuildingRole` and stores the same form. Vectors compare by length and content, so a dropped throw-out id or place occupant is caught too. I leave out the reserved values of the small temple and the tower, as they carry no working state, and I leave the common part of the role to the existing byte comparison.

The new test has to run before the byte comparison, while both roles are alive, and it aborts in the same way as the other checks. The byte comparison stays, because it still covers everything that the members do not. The seeds worth having are one per kind with values that differ from the defaults, such as a raised alarm, a last class other than 2, or a tower with occupants: a lost field that already equals its default cannot be noticed. The header comments describe these members as part of the stored forms, so a sound role should pass.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// One row per role kind: its number and what a loaded one must hold.
+// One row per role kind: its number, what a loaded one must hold and
+// whether two of them agree in the state the kind adds to the common part.
 struct SKind {
     int m_iKind;
     bool (*m_pfnWithinBounds)(const IBuildingRole& role);
+    bool (*m_pfnSameState)(const IBuildingRole& a, const IBuildingRole& b);
 };
 
 bool Any(const IBuildingRole&)
@@ -50,13 +52,33 @@
     return m && m->m_vPlaces.size() <= most && m->m_vThrowOut.size() <= most;
 }
 
+// Both are a Role and equal in each of the members.
+template <class Role, auto... kMembers>
+bool SameState(const IBuildingRole& a, const IBuildingRole& b)
+{
+    const auto* l = dynamic_cast<const Role*>(&a);
+    const auto* r = dynamic_cast<const Role*>(&b);
+    return l && r && ((l->*kMembers == r->*kMembers) && ...);
+}
+
+// The castle stores the tower's form.
+bool SameTower(const IBuildingRole& a, const IBuildingRole& b)
+{
+    using Role = CMilitaryBuildingRole;
+    return SameState<Role, &Role::m_uPresentRanged, &Role::m_uPresentMelee, &Role::m_uComingRanged,
+                     &Role::m_uComingMelee, &Role::m_uWishedRanged, &Role::m_uWishedMelee, &Role::m_uDoorUnit,
+                     &Role::m_uTowerGuard, &Role::m_iDamageLevel, &Role::m_bSmokeShown,
+                     &Role::m_iSmokeFrameCount, &Role::m_vThrowOut, &Role::m_vPlaces>(a, b);
+}
+
 const SKind kKinds[] = {
-    {CLookoutTowerRole::kKind, &Any},
-    {CBarrackRole::kKind, &BarracksPiles},
-    {CSmallTempleRole::kKind, &Any},
-    {CBigTempleRole::kKind, &Any},
-    {CMilitaryBuildingRole::kKind, &TowerLists},
-    {CCastleRole::kKind, &TowerLists},
+    {CLookoutTowerRole::kKind, &Any, &SameState<CLookoutTowerRole, &CLookoutTowerRole::m_bAlarm>},
+    {CBarrackRole::kKind, &BarracksPiles,
+     &SameState<CBarrackRole, &CBarrackRole::m_uLastClass, &CBarrackRole::m_vPiles>},
+    {CSmallTempleRole::kKind, &Any, &SameState<CSmallTempleRole, &CSmallTempleRole::m_uOfferingPile>},
+    {CBigTempleRole::kKind, &Any, &SameState<CBigTempleRole, &CBigTempleRole::m_uSent>},
+    {CMilitaryBuildingRole::kKind, &TowerLists, &SameTower},
+    {CCastleRole::kKind, &TowerLists, &SameTower},
 };
 
 } // namespace
@@ -84,6 +106,9 @@
     CJ6MemChunk again;
     again.InitLoadData(once.data(), static_cast<unsigned int>(once.size()));
     std::unique_ptr<IBuildingRole> reloaded(CBuildingMgr::LoadBuildingRole(again, k.m_iKind));
+    // A value that Store loses is missing from both stored forms alike.
+    if (!k.m_pfnSameState(*role, *reloaded))
+        std::abort();
     if (SavedBytes([&](IJ6Chunk& c) { reloaded->Store(c); }) != once)
         std::abort();
     return 0;
